Following a change in the line index costs as much as the whole row it lies in. One key typed in a row of a million bytes, as in minified or generated text, has every byte of that row read again, although the row's start is known and its line break has only shifted. Let the index follow a change by searching just the inserted bytes for line breaks, however long the rows around it are. Row starts and lengths must come out as they do today, including where a change joins or separates a CR and an LF.

Today Replace finds the first and last rows that the change touches, discards their entries, and calls ReadRows from rowStart. ReadRows tests each byte from there for a line feed and stops at the first one at or after start + inserted, or at the end of the text when the last touched row was the final one. The cost is therefore the full length of the touched rows as they stand after the change, not the size of the change. For ordinary source lines nobody notices. For a text that is one enormous row, each key pays for the whole of it, and every byte goes through the operator[] of TGapText, which also compares the position with the gap.

Most of that reading finds out what the index already knows. The bytes between rowStart and start are untouched by the change and lie inside one row, so they hold no line feed. The bytes after the inserted ones, up to the end of the last touched row, hold no line feed either, except the one that ends that row. The only place where new line feeds can appear is the range from start to start + inserted.

The position of that closing line feed follows from the rows after the change. They are kept in endStarts_ as distances from the end of the text, and those distances do not change. Once the touched rows are popped and size_ holds the new size, the next row starts at size_ - endStarts_.back(), and the line feed is the byte before it. If endStarts_ is empty, the last touched row was the final one and its row now runs to the end of the text. That makes the separate lastIsFinal flag unnecessary.

So I give ReadRows a range to search in addition to the start of the first row, and let it return the start of the row that is still open when the range ends. Each caller then closes that row with what it knows. The constructor searches the whole text and closes the row at the text's end, which gives the same rows as now. Replace searches only the inserted bytes and closes the row at the retained line feed or at the text's end.

I considered a shortcut for the single case where a change stays in one row and inserts no line feed, which would only adjust the last length. It would cover typing, but pressing Enter in a huge row would still read all of it, and there would be two paths to keep in agreement. Narrowing the search handles both cases with one path. Starting the search at start but still reading on to the next line feed would be simpler too, but a key typed at the front of a long row would gain nothing.

The CR rule needs the most care, because a row can now be closed in two places. I put it in one helper, LengthBefore, which takes the row's start and the position of its line feed and leaves out a CR right before that line feed, provided the CR lies in the same row. The helper looks at the new text, so a CR that stood before the change still pairs with an inserted LF, and an inserted CR pairs with the LF that was already there.

Take "abc\r\ndef" with "X" inserted at 1, which gives "aXbc\r\ndef" of 9 bytes. The present code reads offsets 0 to 5, finds the line feed at 5, and stores length 4. The new code searches offset 1 alone, computes the line feed as 9 - 3 - 1 = 5, sees the CR at 4, and also stores 4. For one row of 1,000,000 bytes with a key typed at its end, the present loop reads 1,000,001 bytes, while the new one reads a single byte and takes the length from size_.

Two boundary cases hold up. Inserting "\n" at 3 in "ab\rcd" finds the line feed at 3 with the CR before it, so the rows have length 2 and start 4 with length 2. Deleting the "\n" from "ab\r\ncd" touches both rows, leaves endStarts_ empty, searches an empty range, and gives one row of length 5. As now, the results rely on start, removed and inserted describing the change truthfully, which is the contract the header states.

Tests should compare the index after Replace with one built afresh from the same text, checking row count, starts and lengths. The buffer tests already compare RowOf with a fresh index over rounds of changes. The cases worth naming are a CR and LF being joined and separated, a change inside the final row, a deletion across several rows, and an insertion holding several line breaks. Reading cost is not observable through the interface, since MovedBytes counts copied bytes only, so I would not assert on it.

@@ -6,29 +6,36 @@
 
 namespace {
 
-// Reads the rows of text from start (a row's start) on: each row ending at a
-// line feed, until one ends at a line feed at or after stopAfter, or the
-// final row at the end of the text.
+// The length of the row of text that begins at start and ends at the line
+// feed at feed.
 template <class Text>
-void ReadRows(const Text& text, std::size_t start, std::size_t stopAfter, std::vector<std::size_t>& starts,
-              std::vector<std::size_t>& lengths) {
-  for (std::size_t i = start; i < text.size(); ++i) {
+std::size_t LengthBefore(const Text& text, std::size_t start, std::size_t feed) {
+  std::size_t end = feed;
+  if (end > start && text[end - 1] == '\r') --end;  // the CR belongs to the break
+  return end - start;
+}
+
+// Reads the rows of text that end at a line feed in [from, to). The first of
+// them begins at start, with no line feed between start and from. Returns the
+// start of the row after them, which the caller has to end.
+template <class Text>
+std::size_t ReadRows(const Text& text, std::size_t start, std::size_t from, std::size_t to,
+                     std::vector<std::size_t>& starts, std::vector<std::size_t>& lengths) {
+  for (std::size_t i = from; i < to; ++i) {
     if (text[i] != '\n') continue;
-    std::size_t end = i;
-    if (end > start && text[end - 1] == '\r') --end;  // the CR belongs to the break
     starts.push_back(start);
-    lengths.push_back(end - start);
+    lengths.push_back(LengthBefore(text, start, i));
     start = i + 1;
-    if (i >= stopAfter) return;
   }
-  starts.push_back(start);
-  lengths.push_back(text.size() - start);
+  return start;
 }
 
 }  // namespace
 
 TLineIndex::TLineIndex(std::string_view text) : size_(text.size()) {
-  ReadRows(text, 0, std::string_view::npos, starts_, lengths_);
+  const std::size_t finalStart = ReadRows(text, 0, 0, size_, starts_, lengths_);
+  starts_.push_back(finalStart);
+  lengths_.push_back(size_ - finalStart);
 }
 
 int TLineIndex::RowOf(std::size_t pos) const {
@@ -62,12 +69,12 @@
 
 void TLineIndex::Replace(const TGapText& newText, std::size_t start, std::size_t removed, std::size_t inserted) {
   // The rows from the one holding start to the one holding the end of the
-  // removed bytes are read again from the new text (a CR before the change
-  // belongs to the first of them); the rows after them keep their distance
-  // from the end.
+  // removed bytes are made anew. The first keeps its start and the last its
+  // line feed (if it has one), and no other line feed lies in what they keep:
+  // only the inserted bytes are searched. The rows after them keep their
+  // distance from the end.
   const std::size_t first = static_cast<std::size_t>(RowOf(start)) - 1;
   const std::size_t last = static_cast<std::size_t>(RowOf(start + removed)) - 1;
-  const bool lastIsFinal = last + 1 == static_cast<std::size_t>(RowCount());
   const std::size_t rowStart = StartAt(first);
   Split(first);
   for (std::size_t i = first; i <= last; ++i) {
@@ -75,8 +82,14 @@
     endLengths_.pop_back();
   }
   size_ = newText.size();
-  // After the old final row only the end of the text ends the rows read.
-  ReadRows(newText, rowStart, lastIsFinal ? std::string_view::npos : start + inserted, starts_, lengths_);
+  const std::size_t openStart = ReadRows(newText, rowStart, start, start + inserted, starts_, lengths_);
+  starts_.push_back(openStart);
+  if (endStarts_.empty()) {
+    lengths_.push_back(size_ - openStart);  // the final row ends with the text
+  } else {
+    // The kept line feed is the byte before the next row.
+    lengths_.push_back(LengthBefore(newText, openStart, size_ - endStarts_.back() - 1));
+  }
 }
 
 }  // namespace qor
